The text forms that filters and searches compare should depend on the record alone. Today a real such as 25.5 is formatted with the process's numeric locale, so under a locale with a decimal comma it becomes "25,5.0", a text that SQLite would not write for it. A NaN or an infinity gets a form such as "nan.0", although the record is stored with null there and null members have no text form. Make reals come out as SQLite writes them whatever the locale, and leave non-finite members out. Every other text form stays as it is.

The text form of a member is what a filter compares with its value, so it has to be the same text everywhere the record is read. The header describes it precisely: a real is written as SQLite writes it with "%!.15g", for example 25.5 or 1.0e+20, and null members are left out. The two record stores are meant to answer every query alike, which only holds if this code really produces SQLite's text. For two kinds of input it does not.

The first is the locale. `realText` calls `std::snprintf` with "%.15g", and `snprintf` takes the decimal separator from the process's LC_NUMERIC setting. A C++ program starts in the "C" locale, so the result is right until something in the process calls `setlocale` or installs a global `std::locale` with a decimal comma. I don't know of such a call in the server, but a library can make one, and a text that must match another program's output should not depend on it.

The code after the `snprintf` call makes the result worse. It looks for a '.' in the mantissa and inserts ".0" when there is none. For 25.5 under a comma locale, `buf` holds "25,5", no point is found, there is no exponent, and the function returns "25,5.0". For 1.5e20 it gets "1,5e+20" and returns "1,5.0e+20". Neither equals the "25.5" or "1.5e+20" that a filter would reasonably send. A whole value such as 3 still gives "3.0", because no separator is printed for it, so the fault would show only for some values.

The second kind is the non-finite value. `storedText` goes through nlohmann's `dump`, which writes a NaN or an infinity as null, since JSON has no text for them. `textForms`, however, sends every float to `realText`. There an infinity is not equal to 0, prints as "inf", has neither a point nor an 'e', and leaves as "inf.0"; a NaN likewise typically becomes "nan.0". The stored record then says null while its text form claims a value. Parsed JSON cannot contain such a number, so it can probably only come from C++ code that computes a member, but the two descriptions of one record should still agree.

For the locale I use `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines it as the output of `printf` with that precision in the "C" locale, which is exactly the text the present code relies on. The thresholds for switching to an exponent and the removal of trailing zeros therefore stay the same, and the step that inserts ".0" can remain untouched, because its assumption that the separator is a point is now always true.

I considered two alternatives. Looking up the separator with `localeconv` and swapping it for a point would work, but it reads global state that another thread may be changing. An `std::ostringstream` imbued with the classic locale is correct too, but it builds a stream for each real in each record. `std::to_chars` needs neither global state nor an allocation. Its cost is that the standard library must provide the floating-point overloads, which some older C++17 toolchains lack, so the oldest compiler the project builds with still has to be checked.

`std::to_chars` does not write a terminating zero, so the string has to be built from the buffer and the returned end pointer. The 40-character buffer is ample: a sign, 15 digits, a point and an exponent such as "e-308" come to 22 characters, and the longest fixed notation, with its leading "0.000", is about as long. The error code can therefore never be set for this precision, and I say so in a comment instead of adding a branch that cannot run.

For the non-finite values, the decision belongs where a value is matched to its form, not in `realText`, which returns a string and has no way to say that there is none. The chain of conditions in `textForms` has no good place for that either: each branch assigns to `forms[name]` directly, and the signed integer branch has to exclude unsigned values by hand because `is_number_integer()` is true for both. I move the choice into a helper, `textForm`, which takes one value and returns its form, or null when the member is to be left out. Null is a safe marker here, since no member can have null as its text form.

Inside the helper a `switch` over `value.type()` treats `number_integer` and `number_unsigned` as distinct cases, so the manual exclusion and the comment that explains it are no longer needed. Strings and booleans are still passed through as they are, lists and objects still go through `storedText`, and null as well as any remaining kind still yields no member. `textForms` is then only a loop that skips the null results, and the forms keep the order of the record's members.

The range check for unsigned integers keeps its meaning. A value up to INT64_MAX is written in decimal, and a larger one takes the form of a real: 18446744073709551615 gives "1.84467440737096e+19". That path calls `realText` as well, so under a comma locale it gives "1,84467440737096.0e+19" today and comes out right afterwards. The converted double is always finite, so it needs no check of its own. Zero and negative zero still return "0.0" before any formatting takes place.

One thing to check is whether any store keeps text forms that it computed earlier. If a process ever ran under a comma locale, such forms would stay wrong until their records are written again. In the "C" locale the forms of finite values are identical before and after, so normal data needs no migration, and the record text itself is not affected in either case.

A test should pin `textForms` for 25.5, 3.0, 1e20, negative zero and 18446744073709551615 in the default locale, then repeat the same expectations after setting LC_NUMERIC to a locale with a decimal comma, skipping that part when the machine has none installed. A further case should hold a NaN and both infinities beside an ordinary member, and expect only the ordinary member in the result. It is also worth asserting that `storedText` of that record has null in those places, because that is the behaviour the omission is meant to match.

@@ -3,7 +3,8 @@
 #include "server/records/record_store_internal.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace tolvane::server {
 
@@ -32,7 +33,8 @@
 }
 
 // The -1 asks for no line breaks or indentation; the `replace` handler keeps dump from throwing on
-// invalid UTF-8.
+// invalid UTF-8. A NaN or an infinity, for which JSON has no text, comes out as null (textForm
+// relies on that).
 std::string storedText(const Json &record) {
     return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -49,9 +51,12 @@
 std::string realText(double value) {
     // Negative zero compares equal to 0 too, so it leaves here without its sign.
     if (value == 0) return "0.0";
+    // to_chars writes what printf's "%.15g" writes in the "C" locale, whatever locale the process
+    // has set: the separator is always a point. 15 digits with sign, point and exponent fit the
+    // buffer, so it cannot fail.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    std::string s(buf, written.ptr);
     const auto e = s.find('e');
     const std::string mantissa = s.substr(0, e);
     // The point goes before the exponent if there is one, else at the end: "1e+20" becomes
@@ -59,30 +64,43 @@
     if (mantissa.find('.') == std::string::npos) s.insert(e == std::string::npos ? s.size() : e, ".0");
     return s;
 }
+
+// The text form of one member's value; null when the member is to be left out.
+Json textForm(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::string:
+    case Json::value_t::boolean:
+        return value;
+    case Json::value_t::number_integer:
+        return std::to_string(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: {
+        const auto u = value.get<std::uint64_t>();
+        // SQLite's integers are signed 64-bit, so a larger value takes the form of a real:
+        // 18446744073709551615 becomes "1.84467440737096e+19".
+        if (u > std::uint64_t(INT64_MAX)) return realText(double(u));
+        return std::to_string(u);
+    }
+    case Json::value_t::number_float: {
+        const auto real = value.get<double>();
+        // The stored text holds null for a NaN or an infinity, and a null has no text form.
+        if (!std::isfinite(real)) return nullptr;
+        return realText(real);
+    }
+    case Json::value_t::object:
+    case Json::value_t::array:
+        return storedText(value);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 Json textForms(const Json &record) {
     Json forms = Json::object();
     if (!record.is_object()) return forms;
     for (const auto &[name, value] : record.items()) {
-        if (value.is_string()) {
-            forms[name] = value;
-        } else if (value.is_boolean()) {
-            forms[name] = value;
-        } else if (value.is_number_integer() && !value.is_number_unsigned()) {
-            // is_number_integer() is also true for unsigned values, so they are excluded here and
-            // get the range check in the next branch.
-            forms[name] = std::to_string(value.get<std::int64_t>());
-        } else if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            // SQLite's integers are signed 64-bit, so a larger value takes the form of a real:
-            // 18446744073709551615 becomes "1.84467440737096e+19".
-            forms[name] = u <= std::uint64_t(INT64_MAX) ? std::to_string(u) : realText(double(u));
-        } else if (value.is_number_float()) {
-            forms[name] = realText(value.get<double>());
-        } else if (value.is_structured()) {
-            forms[name] = storedText(value);
-        }
+        Json form = textForm(value);
+        if (!form.is_null()) forms[name] = std::move(form);
     }
     return forms;
 }
